The band tests are written against an interface that `CustomTextView` no longer has: a view without a language, `awakeFromNib`, `setText`, `setSelection`, `CharacterRange` and a separate selection colour. They cannot compile, so nothing guards the band behind the selected lines. Bring them in line with the view as it is today. The existing expectations for rows, colours and the dark palette must stay. A freshly made view now needs no setup, so the tests should expect its band at once. A failing row case should also say in words which case it is.

The fixture builds `CustomTextView` without arguments, calls `awakeFromNib` and `setText`, and the tests move the selection with `setSelection`. The view today takes a `CodeLanguage` in its constructor, is written to with `replaceCharacters` or `typeOver`, and has no setter for the selection of its own. `currentInsertionPoint` is a static constant there and not a function. So these tests fail at compile time, before any expectation about the band is evaluated.

The expectations themselves are still right in substance. `highlightRectForRange` still exists and now takes a `TextRange`, and the row numbers follow from the fixture's text, which I keep character for character. The lines start at offsets 0, 4, 8 and 14, the sixty `w` characters fill offsets 14 to 73, and the empty last line starts at 75. I therefore port the calls around the expectations and leave the row numbers and colours alone.

For the language I choose `CodeLanguage::Html`. The fixture's text has no tags, and in HTML the plain text of a page gets no colour of its own, so syntax colouring stays out of the picture. With `Css`, words like `one` could be taken for selectors. That would probably not change the pixels sampled to the right of the text, but it would add something to the test that has nothing to do with the band.

For the selection I add a small `select` helper to the fixture that goes through `QTextCursor`: it sets the anchor at the offset, then moves the position to the offset plus the length with `KeepAnchor`. That is the standard route for a `QPlainTextEdit`. `select(5, 5)` puts the anchor at 5 and the position at 10, so the selection starts in `two` and ends in `three`. The second line is touched as before, and row 2 must show the band while row 0 must not. `select(5, 0)` leaves a plain caret in row 1, as `setSelection({5, 0})` was meant to do. Repeating the cursor steps at each of the three call sites would only hide what each test is about.

Filling the view uses `replaceCharacters({0, 0}, ...)`, because the view is empty at that point and an insertion at the start is all that is needed. To empty it later I use `typeOver(u"")`, which replaces the whole text without my having to state its length. It acts as the user would, and that makes no difference to the two checks that follow: the band of an empty text must still be more than 5 high and must not start above the viewport.

The table of row cases needs a new range type in any case, and its failure message prints `location` and `length` of the old one. Rather than depend on the fields of another range type, I give each case a description. A failure of the range `{0, 4}` is reported under the present lines as "0 + 4", and the reader has to count characters to learn what that means. Under the new lines it reads "a whole line with its end, not the next one". The trailing comments, some of which speak for two cases at once, turn into these descriptions. All nine ranges and their expected rows are kept.

The block about the bare view needs the most thought. It checks that a view on which `awakeFromNib` was never called has no valid `textViewSelectColor` and paints plain white at pixel (50, 8). That state existed only because the setup was a separate step, and there is no such step any more, nor a selection colour to ask for. Keeping the white pixel would demand a behaviour that has lost its cause. The useful statement is now the opposite one: an empty view that has only been constructed and resized shows the colour 237, 243, 250 in its first row.

For that check I sample the centre of `highlightRectForRange({0, 0})` instead of the fixed pixel, so the test does not depend on the font's height. I take the image first, because grabbing a widget that was never shown also delivers its pending resize, and the rectangle then belongs to the same geometry as the image. The check on `currentInsertionPoint` stays and still expects -31, only written as a constant of the class.

The dark palette test changes only in how it places the caret. Its two expectations, that the band differs from the row above it and that its lightness stays below 72, are the same. What remains to be confirmed by a run is that the constructor applies the same colours that the separate setup used to apply. The exact comparisons with `band` pin that down, both for the filled view and for the fresh one.

@@ -1,6 +1,7 @@
 #include "sourceview/qt/CustomTextView.h"
 #include "support/Palettes.h"
 
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace tessaly {
@@ -10,8 +11,7 @@
   protected:
     BandTest() {
         view.resize(300, 200);
-        view.awakeFromNib();
-        view.setText(u"one\ntwo\nthree\n" + std::u16string(60, u'w') + u"\n");
+        view.replaceCharacters({0, 0}, u"one\ntwo\nthree\n" + std::u16string(60, u'w') + u"\n");
         view.show();
     }
 
@@ -26,25 +26,38 @@
         return image.pixelColor(image.width() - 4, rows(row, 1).center().y());
     }
 
-    CustomTextView view;
+    void select(int offset, int length) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(offset);
+        cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    CustomTextView view{CodeLanguage::Html}; // where text without tags has no colours of its own
 };
 
 TEST_F(BandTest, coversTheRowsThatTheRangeTouches) {
     struct Row {
-        CharacterRange range;
+        const char* where;
+        TextRange range;
         int first, count;
     };
     const std::vector<Row> table{
-        {{0, 0}, 0, 1},  {{3, 0}, 0, 1},   {{4, 0}, 1, 1},
-        {{1, 8}, 0, 3},  {{0, 4}, 0, 1},   // with the end of the line, not the next one
-        {{14, 0}, 3, 1}, {{70, 0}, 4, 1},  // the first and the second row of a wrapped line
-        {{75, 0}, 5, 1}, {{999, 5}, 5, 1}, // the empty last line, and behind the text
+        {"the start of the first line", {0, 0}, 0, 1},
+        {"the end of the first line", {3, 0}, 0, 1},
+        {"the start of the second line", {4, 0}, 1, 1},
+        {"from the first line into the third", {1, 8}, 0, 3},
+        {"a whole line with its end, not the next one", {0, 4}, 0, 1},
+        {"the first row of a wrapped line", {14, 0}, 3, 1},
+        {"the second row of a wrapped line", {70, 0}, 4, 1},
+        {"the empty last line", {75, 0}, 5, 1},
+        {"behind the text", {999, 5}, 5, 1},
     };
     for (const Row& row : table) {
         EXPECT_EQ(view.highlightRectForRange(row.range).toAlignedRect(), rows(row.first, row.count))
-            << row.range.location << " + " << row.range.length;
+            << row.where;
     }
-    view.setText(u"");
+    view.typeOver(u"");
     EXPECT_GT(view.highlightRectForRange({0, 0}).height(), 5);
     EXPECT_GE(view.highlightRectForRange({0, 0}).top(), 0);
 }
@@ -53,7 +66,7 @@
     const QColor base = view.palette().color(QPalette::Base);
     ASSERT_EQ(base, QColor{Qt::white});
     const QColor band{237, 243, 250}; // two fifths of the fill over white
-    view.setSelection({5, 0});
+    select(5, 0);
     for (const bool enabled : {true, false}) {
         view.setEnabled(enabled);
         view.setReadOnly(!enabled);
@@ -62,20 +75,21 @@
     view.setEnabled(true);
     EXPECT_EQ(paintedIn(1), band);
     EXPECT_EQ(paintedIn(2), base);
-    view.setSelection({5, 5});
+    select(5, 5);
     EXPECT_EQ(paintedIn(2), band);
     EXPECT_EQ(paintedIn(0), base);
 
-    CustomTextView bare;
-    EXPECT_EQ(bare.currentInsertionPoint(), -31);
-    EXPECT_FALSE(bare.textViewSelectColor().isValid());
+    EXPECT_EQ(CustomTextView::currentInsertionPoint, -31);
+    CustomTextView bare{CodeLanguage::Html};
     bare.resize(100, 50);
-    EXPECT_EQ(bare.viewport()->grab().toImage().pixelColor(50, 8), base) << "no band without its colours";
+    const QImage image = bare.viewport()->grab().toImage(); // first, as it also lays the view out
+    const QPoint middle = bare.highlightRectForRange({0, 0}).center().toPoint();
+    EXPECT_EQ(image.pixelColor(middle), band) << "a new view has its band without any setup";
 }
 
 TEST_F(BandTest, leavesLightTextReadable) {
     view.setPalette(darkPalette());
-    view.setSelection({5, 0});
+    select(5, 0);
     EXPECT_NE(paintedIn(1), paintedIn(0)) << "the band is still seen";
     EXPECT_LT(paintedIn(1).lightness(), 72) << "at least 7 : 1 below the light text";
 }
